The UTF-8 and UTF-16 conversions repeat rules that should each be stated once. The surrogate ranges and pair arithmetic are written inline in both conversion functions, the test for a code point that valid text cannot hold appears twice, and the continuation byte expression is spelled out for each such byte in the UTF-8 encoder. Someone checking the handling of lone surrogates has to compare several copies of the same numbers. Please give each of these rules a single home and make the two directions read alike. Results must stay exactly as they are, including for lone surrogates and malformed input.

The UTF-8 side already has the right shape: `DecodeOne` takes a position and returns a code point, `AppendUtf8` writes one, and the public functions decide what to do with the odd values. The UTF-16 side has no such pair of helpers. `Utf8ToUtf16` splits a code point into surrogates inside its own loop, and `Utf16ToUtf8` recognises and joins surrogates inside its own loop.

The consequence is that the same numbers appear in several places. `IsSurrogate` holds 0xD800 and 0xDFFF, `Utf16ToUtf8` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and then subtracts two of them again, and `Utf8ToUtf16` adds 0xD800 and 0xDC00. The pair base 0x10000 appears as a limit and twice as an offset in `Utf8ToUtf16`, and once more in `Utf16ToUtf8`. None of these copies is wrong, but a reader has to check that they agree.

There are two smaller repeats of the same kind. `IsUtf8` and `ReplaceInvalidUtf8` both spell out `cp == kMalformed || IsSurrogate(cp)`, which is really one question: is this a code point that valid text may hold? In `AppendUtf8`, the mask 0x3F and the mark 0x80 are written six times, once for each continuation byte across the three multi-byte branches.

I want to complete the structure that exists rather than invent another. UTF-16 gets its own decoder and encoder next to the UTF-8 ones, and the public functions become loops that decode, choose a treatment and append. The decoder is an overload of `DecodeOne` taking a `std::u16string`, because its contract is the same: read at `i`, advance `i` past what was read, return the code point. The encoder is `AppendUtf16`, named to match `AppendUtf8`.

I considered going further and sharing the loop itself, with a template that takes a decoder and a callback. I reject that. `IsUtf8` leaves early, and the two others that read UTF-8 treat the odd values differently, so the callback would need a way to stop, and the call sites would be harder to read than the short loops they replace.

I also considered turning the branches of `AppendUtf8` into one loop driven by a sequence length. The four branches show the byte layouts directly, and that is worth keeping. A helper for the continuation byte removes the repeated masks and leaves the layout plain: a lead byte, followed by the six-bit groups from high to low.

The surrogate boundaries become constants, `kHighFirst` and `kLowFirst`, and `IsHighSurrogate` and `IsLowSurrogate` are built on them. The high range is written as below `kLowFirst`, which for integers is the same as at most 0xDBFF. `IsSurrogate` then has no job of its own, since its only role in the public functions is inside the repeated condition. `IsScalar` takes over that condition, negated: not `kMalformed` and in neither surrogate range.

The name `kFirstPaired` for 0x10000 belongs to UTF-16, where it is both the first code point that needs a pair and the base of the pair arithmetic. `AppendUtf8` also compares with 0x10000, but there it means the end of the three-byte form. I leave that literal beside 0x80 and 0x800, because the three limits are easier to read as a series.

The position handling in `Utf16ToUtf8` is where a mistake would be easiest. At present the loop advances `i` once in its header and once more inside the pair branch, and it looks ahead at `i + 1`. The new decoder advances `i` as it reads the first unit, so the lookahead is at `i` itself and the bound is `i >= text.size()`. It advances a second time only when a low unit really follows. The loop header must therefore lose its own `++i`, or it would skip units.

Take the pair D83D DE00. The present code computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and passes 0x1F600 to `AppendUtf8`, which writes F0 9F 98 80. The new decoder does the same sum and leaves `i` at 2, and the bytes are the same. In the other direction `AppendUtf16` takes the offset 0xF600 and produces D83D and DE00, just as the inline arithmetic does now.

Now take the lone unit D800 followed by 'x'. Today the pair condition fails because 'x' is not a low unit, and the unit itself goes to `AppendUtf8`, giving ED A0 80 and then 78. Under the new lines the decoder returns 0xD800 with `i` at 1, the same three bytes are written, and the next call decodes 'x'. For D800 D83D DE00 the first unit is lone and the second starts a pair, because the decoder does not consume the unit it rejected. A high unit at the very end stops at the size check and also comes back as itself.

The treatment of odd values has to stay separate in each function. `Utf8ToUtf16` replaces only `kMalformed` with U+FFFD and keeps a surrogate as one unit, so it must not use `IsScalar`; doing so would break names that hold a lone surrogate, which have to come back to the file they named. `IsUtf8` and `ReplaceInvalidUtf8` treat both cases alike, so they can share it. The UTF-16 decoder never returns `kMalformed`, since its largest pair gives 0x10FFFF, so `Utf16ToUtf8` needs no check.

The opening comment speaks of one decoder and one encoder for everything, which stops being true, so it has to describe one of each per encoding and say that only the UTF-8 decoder uses `kMalformed`. The explanations of lone units and the worked U+1F600 example move with the code they explain. The public signatures do not change, so callers such as the history code and the wildcard matching need nothing.

The existing tests already pin the most delicate case: they expect 0xD800 followed by 'x' to give the bytes ED A0 80 and 'x', and they expect a name with a lone surrogate to survive the round trip while `IsUtf8` rejects its narrow form. If I were to add to them, I would choose a high unit at the end of the text, a low unit at the start, two high units before a low one, and the two ends of the paired range, U+10000 and U+10FFFF. Each should give the same result before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks or cleans UTF-8, all through one decoder,
- * DecodeOne, and one encoder, AppendUtf8. The decoder returns a surrogate code point as an
- * ordinary value and marks any other bad sequence with kMalformed, so each public function chooses
- * its own treatment. IsUtf8 rejects both, and ReplaceInvalidUtf8 turns both into U+FFFD.
+ * Converts between UTF-8 and UTF-16 and checks or cleans UTF-8. Each encoding has one decoder, an
+ * overload of DecodeOne, and one encoder, AppendUtf8 or AppendUtf16. A decoder returns a lone
+ * surrogate as an ordinary value, and the UTF-8 one marks any other bad sequence with kMalformed,
+ * so each public function chooses its own treatment. IsUtf8 rejects both, and ReplaceInvalidUtf8
+ * turns both into U+FFFD.
  * Utf8ToUtf16 keeps a surrogate as one unit, so the three-byte form that Utf16ToUtf8 gives a lone
  * surrogate comes back unchanged.
  */
@@ -17,8 +18,22 @@
 // Lies outside the code point range, so no decoded value can be mistaken for it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// The first high and the first low surrogate; the high ones end where the low ones begin.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+// The first code point that UTF-16 writes as a surrogate pair, which holds the offset from here.
+constexpr char32_t kFirstPaired = 0x10000;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+// The continuation byte that carries the lowest six bits of `bits`.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+bool IsHighSurrogate(char32_t cp) { return cp >= kHighFirst && cp < kLowFirst; }
+bool IsLowSurrogate(char32_t cp) { return cp >= kLowFirst && cp <= 0xDFFF; }
+// Whether a result of DecodeOne is a code point that valid text may hold.
+bool IsScalar(char32_t cp) {
+  return cp != kMalformed && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes the code point that starts at text[i] and advances i past it;
 // kMalformed for a sequence that encodes none. A surrogate on its own is a
@@ -54,21 +69,41 @@
   return cp;
 }
 
+// The same for UTF-16, where nothing is malformed. Only a high unit followed by a low one makes a
+// pair. Any other surrogate is lone and comes back as it is.
+char32_t DecodeOne(const std::u16string& text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return unit;
+  return kFirstPaired + ((unit - kHighFirst) << 10) + (text[i++] - kLowFirst);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 12);
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
+  }
+}
+
+// A lone surrogate is appended as a single unit, as WTF-8 carries it.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kFirstPaired) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+    const char32_t offset = cp - kFirstPaired;
+    out += static_cast<char16_t>(kHighFirst + (offset >> 10));
+    out += static_cast<char16_t>(kLowFirst + (offset & 0x3FF));
   }
 }
 
@@ -76,8 +111,7 @@
 
 bool IsUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeOne(text, i);
-    if (cp == kMalformed || IsSurrogate(cp)) return false;
+    if (!IsScalar(DecodeOne(text, i))) return false;
   }
   return true;
 }
@@ -89,7 +123,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = DecodeOne(text, i);
-    AppendUtf8(out, cp == kMalformed || IsSurrogate(cp) ? kReplacement : cp);
+    AppendUtf8(out, IsScalar(cp) ? cp : kReplacement);
   }
   return out;
 }
@@ -98,16 +132,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = DecodeOne(text, i);
-    if (cp == kMalformed) cp = kReplacement;
-    // A surrogate from DecodeOne lands here as a single unit, as WTF-8 carries it.
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    const char32_t cp = DecodeOne(text, i);
+    AppendUtf16(out, cp == kMalformed ? kReplacement : cp);
   }
   return out;
 }
@@ -115,21 +141,8 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    // Only a high unit followed by a low one makes a pair. A low unit first, or a high unit at the
-    // end, is lone.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      const char32_t cp =
-          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // a lone surrogate too, to come back as it was
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, DecodeOne(text, i));  // a lone surrogate too, to come back as it was
   }
   return out;
 }
